DEZ_EZEDER_SyncTime reads the camera's ONVIF answer with a single receive. When the answer arrives in pieces and "200 OK" is not in the first one, the clock has been set but the call reports failure. Judge the answer on everything that arrives within one second after the existing 30 ms pause, up to the present 1024 bytes. Success should return as soon as "200 OK" is there, and a refusal as soon as the HTTP message is complete. A refusal that does not mark its end may take the full second. DEZ_EZEDER_Reboot still accepts any answer, and the requests stay unchanged.

The weakness is in onvif_exchange. It sends the request, sleeps 30 ms, calls socket_recv_unknown once and returns whatever that one call delivered. TCP is a byte stream, so one receive has no fixed relation to one HTTP answer. The pause makes it likely that the answer has gathered in the socket by then, but it guarantees nothing on a slow link or with a busy camera.

DEZ_EZEDER_Reboot does not suffer from this, because it only asks whether the returned string is empty. DEZ_EZEDER_SyncTime does suffer, because it searches the string for "200 OK". If the first receive ends before that text, the function returns 0 although the camera has accepted the new time. A caller then believes the clock is wrong when it is right.

Take an answer whose first piece is "HTTP/1.1 2" and whose second piece, "00 OK" and the rest, arrives 100 ms after the first. Today the receive returns the first 10 bytes, the search finds nothing and DEZ_EZEDER_SyncTime returns 0. With gathering, the first piece neither contains "200 OK" nor completes the message, so the loop receives again. After the second piece the text is there and the result is 1.

A longer pause is the cheap alternative, and I reject it. It slows down every call, including those whose answer is already waiting, and it only moves the point at which a late piece is lost. Looping until the peer closes is not good enough either. The request is HTTP/1.1 and does not ask for the connection to be closed, so a camera may keep it open, and every such call would then run out its full time.

So the loop needs two reasons to stop early. The first is that the caller's question is settled. For the reboot that is the first byte, and for the clock it is the appearance of "200 OK". I express this as a small AnswerTest enum beside ReplyTest, which already plays the same part for the binary commands. onvif_exchange can then return a bool, and each command just turns it into 1 or 0.

The second reason is that the message is complete without having passed the test, which is how a refusal ends. That needs a little HTTP framing: find the blank line after the head, then look at Transfer-Encoding and Content-Length. For example, "HTTP/1.1 400 Bad Request" with "Content-Length: 0" and its blank line is complete at once, so the call returns 0 without waiting for more. Today that answer also gives 0, so only the way of reaching it changes.

Field names in HTTP are case-insensitive, so the lookup compares them with strncasecmp and trims blanks around the value. For the numbers I use std::from_chars on a size_t. It accepts no sign, reports overflow instead of wrapping, and handles base 16 for chunk sizes as well as base 10 for the length. A value it cannot read is treated as no declared length, which costs waiting time but never produces a false success.

I cover chunked bodies because an HTTP/1.1 server may use them instead of a length, and a refusal sent that way would otherwise use up the whole second on an open connection. The check walks over the chunks, and at the chunk of size 0 it looks for the blank line that closes the trailer. Each step first checks that the chunk's data and its line end are present before skipping them, so a partly received chunk simply means that the message is not complete yet.

An answer with neither a length nor chunks has no end except the close of the connection. If such an answer is a refusal and the camera holds the connection open, the call now waits until the deadline, where today it returns after the first receive. I accept that, because the missing text may still be on its way. The cost is bounded by kWaitMs, which is 1000 ms, and it does not touch an answer that already contains "200 OK".

The time limit has to cover the whole answer and not each receive, otherwise a camera sending one byte at a time could hold the caller for a second per byte. camera_recv_within already works this way with its own clock arithmetic. I do not want a second copy of it, so I move it into a small Deadline class used by both loops. For camera_recv_within nothing changes in behaviour: the time left is still rounded down to whole milliseconds, and it still gives up when none is left.

I cannot simply call camera_recv_within for the ONVIF answer. It reports true only when exactly n bytes have arrived, and the length of an HTTP answer is not known beforehand. It also does not tell its caller how many bytes came before a close, and those bytes may already contain the answer.

Some details should stay as they are. The 30 ms pause remains before the first receive, so a camera that answers quickly still has that time to send everything before the socket is closed on it. The deadline starts after the pause, just as the present wait does. The limits of 2048 bytes for the reboot and 1024 for the clock also stay, but they get names, and the 1024 now bounds the sum of the pieces. The search still covers the body as well as the status line, because dez_ezeder.h promises 1 when the answer holds "200 OK".

No answer that succeeds today can fail under the new rule. The test runs on all bytes so far after each receive and before any reason to give up is considered. A close, an error or a time-out after "200 OK" therefore no longer matters, because the call has already returned. Scanning the bytes again after each piece is harmless at these sizes. DEZ_EZEDER_SyncTimeExt goes through DEZ_EZEDER_SyncTime, so it gains the same behaviour, and that is the call the lane controller's camera adapter makes.

Tests should use a fake camera on port 8080 that sends its answer in pieces with gaps longer than the 30 ms pause. One case splits the text inside "200 OK" and expects 1. Another sends a refusal with a Content-Length and keeps the connection open, expecting 0 well before a second has passed, and a chunked refusal deserves the same check. A last case trickles single bytes that never contain the text and expects 0 after about one second. For the reboot, one byte must still be enough for 1, and a close without any data must still give 0.

@@ -1,5 +1,9 @@
 // Camera commands: the command service (TCP 8117, one request and at most one
 // reply per connection) and the ONVIF device service (TCP 8080).
+//
+// An ONVIF answer is an HTTP message and may arrive in any number of pieces:
+// they are gathered within one deadline, until they settle the caller's
+// question or the message is whole.
 //
 // No command keeps a connection or shared state: each call opens its own
 // socket, so the lane's main thread and callback threads may command the
@@ -8,12 +12,16 @@
 // running command.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,20 +32,39 @@
 
 std::atomic<time_t (*)(struct tm *)> camera_mktime{&mktime};
 
+namespace {
+
+// The end of a wait that is made of several receives, ms from now.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The whole milliseconds that remain, 0 when there are none.
+  int left() const {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 // One deadline for the whole of n bytes: a camera trickling its reply must
 // not hold the caller (the lane's main loop opening the barrier) for a
 // second per byte.
 bool camera_recv_within(int fd, void *buffer, size_t n, int ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   auto *bytes = static_cast<uint8_t *>(buffer);
   size_t have = 0;
   while (have < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = deadline.left();
+    if (left == 0) return false;
     const size_t want = std::min(n - have, static_cast<size_t>(INT_MAX));
-    const int got = socket_recv_unknown(fd, bytes + have, static_cast<int>(want), static_cast<int>(left));
+    const int got = socket_recv_unknown(fd, bytes + have, static_cast<int>(want), left);
     if (got <= 0) return false;  // time-out, error or close
     have += static_cast<size_t>(got);
   }
@@ -47,6 +74,9 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// The most bytes of an ONVIF answer that are read, all pieces together.
+constexpr size_t kRebootAnswerMax = 2048;
+constexpr size_t kSetTimeAnswerMax = 1024;
 constexpr int kTmUntouched = -1;  // a tm_wday no successful mktime leaves
 
 class Socket {
@@ -65,6 +95,9 @@
 };
 
 enum class ReplyTest { kTypeOnly, kTypeAndSize };
+
+// What an ONVIF answer must hold to pass: any byte at all, or "200 OK".
+enum class AnswerTest { kAnything, kStatusOk };
 
 // The 32-byte reply header within one deadline of kWaitMs.
 bool recv_reply(int fd, uint8_t raw[32]) { return camera_recv_within(fd, raw, 32, kWaitMs); }
@@ -139,6 +172,67 @@
     "</tds:UTCDateTime>"
     "</tds:SetSystemDateAndTime>\r\n" JUX_SOAP_ENVELOPE_CLOSE;
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Equal but for the case of letters, as HTTP compares field names.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number text begins with; false when there is none or it is too large.
+bool leading_number(std::string_view text, int base, size_t *out) {
+  return std::from_chars(text.data(), text.data() + text.size(), *out, base).ec == std::errc{};
+}
+
+// The value of a field in the head of an HTTP message, without the blanks
+// around it; empty when the head has no such field.
+std::string_view http_field(std::string_view head, std::string_view name) {
+  size_t at = head.find(kLineEnd);  // the fields follow the status line
+  while (at != std::string_view::npos) {
+    at += kLineEnd.size();
+    const size_t end = head.find(kLineEnd, at);
+    const std::string_view line =
+        head.substr(at, end == std::string_view::npos ? end : end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_text(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return {};
+}
+
+// Whether a chunked body is there up to the blank line behind its last
+// chunk (the one of size 0).
+bool chunks_whole(std::string_view body) {
+  for (;;) {
+    const size_t line = body.find(kLineEnd);
+    size_t size = 0;
+    if (line == std::string_view::npos || !leading_number(body, 16, &size)) return false;
+    if (size == 0) return body.find(kHeadEnd, line) != std::string_view::npos;
+    body.remove_prefix(line + kLineEnd.size());
+    if (body.size() < size || body.size() - size < kLineEnd.size()) return false;
+    body.remove_prefix(size + kLineEnd.size());
+  }
+}
+
+// Whether the bytes so far are a whole HTTP message. One that gives neither
+// chunks nor a length ends only when the peer closes: never whole here.
+bool http_message_whole(std::string_view message) {
+  const size_t head_end = message.find(kHeadEnd);
+  if (head_end == std::string_view::npos) return false;
+  const std::string_view head = message.substr(0, head_end);
+  const std::string_view body = message.substr(head_end + kHeadEnd.size());
+  if (same_text(http_field(head, "Transfer-Encoding"), "chunked")) return chunks_whole(body);
+  size_t length = 0;
+  if (!leading_number(http_field(head, "Content-Length"), 10, &length)) return false;
+  return body.size() >= length;
+}
+
 std::string http_request(const char *address, const std::string &envelope) {
   char head[256];
   snprintf(head, sizeof head,
@@ -148,19 +242,42 @@
   return head + envelope;
 }
 
-// Sends the request and reads the answer once (after 30 ms, waiting at most
-// 1000 ms). Returns the bytes read, empty on no answer.
-std::string onvif_exchange(const CameraConnection &conn, const std::string &envelope,
-                           size_t capacity) {
+bool answer_passes(std::string_view answer, AnswerTest test) {
+  if (test == AnswerTest::kAnything) return !answer.empty();
+  return answer.find("200 OK") != std::string_view::npos;
+}
+
+// Gathers the answer, at most capacity bytes within one deadline of kWaitMs,
+// and tells whether it passes the test: true as soon as it does, false once
+// the message is whole, the peer closes or the time or the room runs out.
+bool recv_answer(int fd, size_t capacity, AnswerTest test) {
+  const Deadline deadline(kWaitMs);
+  std::vector<char> answer(capacity);
+  size_t have = 0;
+  while (have < capacity) {
+    const int left = deadline.left();
+    if (left == 0) return false;
+    const int got =
+        socket_recv_unknown(fd, answer.data() + have, static_cast<int>(capacity - have), left);
+    if (got <= 0) return false;  // time-out, error or close
+    have += static_cast<size_t>(got);
+    const std::string_view so_far(answer.data(), have);
+    if (answer_passes(so_far, test)) return true;
+    if (http_message_whole(so_far)) return false;
+  }
+  return false;
+}
+
+// Sends the request and, after 30 ms, gathers the answer. Returns whether
+// the answer passes the test; false on no answer.
+bool onvif_exchange(const CameraConnection &conn, const std::string &envelope, size_t capacity,
+                    AnswerTest test) {
   Socket s(socket_connect(conn.address, kOnvifServicePort, kWaitMs));
-  if (!s.ok()) return {};
+  if (!s.ok()) return false;
   const std::string request = http_request(conn.address, envelope);
   socket_send(s.fd(), request.data(), static_cast<int>(request.size()), kWaitMs);
   jux::io::SleepMicroseconds(30000);
-  std::vector<char> answer(capacity);
-  const int n = socket_recv_unknown(s.fd(), answer.data(), static_cast<int>(capacity), kWaitMs);
-  if (n <= 0) return {};
-  return std::string(answer.data(), static_cast<size_t>(n));
+  return recv_answer(s.fd(), capacity, test);
 }
 
 }  // namespace
@@ -217,7 +334,7 @@
 int DEZ_EZEDER_Reboot(int handle) {
   const auto conn = dez_connection(handle);
   if (!conn) return 0;
-  return onvif_exchange(*conn, kRebootEnvelope, 2048).empty() ? 0 : 1;
+  return onvif_exchange(*conn, kRebootEnvelope, kRebootAnswerMax, AnswerTest::kAnything) ? 1 : 0;
 }
 
 int DEZ_EZEDER_SyncTime(int handle, uint16_t year, uint8_t month, uint8_t day, uint8_t hour,
@@ -226,8 +343,7 @@
   if (!conn) return 0;
   char envelope[sizeof kSetTimeEnvelope + 64];
   snprintf(envelope, sizeof envelope, kSetTimeEnvelope, hour, minute, second, year, month, day);
-  const std::string answer = onvif_exchange(*conn, envelope, 1024);
-  return answer.find("200 OK") != std::string::npos ? 1 : 0;
+  return onvif_exchange(*conn, envelope, kSetTimeAnswerMax, AnswerTest::kStatusOk) ? 1 : 0;
 }
 
 int DEZ_EZEDER_SyncTimeExt(int handle, uint16_t year, uint8_t month, uint8_t day, uint8_t hour,
